Several game servers or worlds that run from one executable directory have to share one settings file, so they cannot be given different service addresses or log settings. Let an operator put a settings file for one server, or for one world of a server, beside the shared one. It has the shared name with the server, or the server and the world, before the extension; unusual characters are percent-escaped. The most specific file present is used instead of the shared one. When such a file is used, the log names it, and so does the error text if the settings cannot be loaded or the comm handler does not start. Without such a file, behaviour stays as it is.

StartConnector opens the settings with config.Open(strPrefix + kSettingsFile). The prefix is the directory of the host executable and kSettingsFile is a constant. The function also receives the _CONNECTOR_ID, but the id plays no part in that call. Two processes started from the same directory therefore always read the same file, whatever server or world they announce themselves as.

That matters because the logger is started with values taken from config, and the address of the service probably comes from the same file too. Today the only way to give two worlds different settings is to copy the executable into a second directory. The id already says which server and world is starting, so the information needed to tell them apart is at hand.

I choose the file by its name and its presence. The candidates are the shared name with the server and the world inserted before the extension, then the shared name with the server alone, and finally kSettingsFile itself. The first candidate that Host::FileExists finds is used. An installation that has no such files ends up with kSettingsFile, so it opens the same path as now.

An environment variable would be an alternative, but it would have to be set correctly for each process, and a mistake in it would not show in the directory. A further parameter of InitModule is out of the question, because games already call it with four arguments. The id is something that every game passes anyway, and a directory listing then shows which servers have settings of their own.

All candidates stay in the executable's directory. The public interface describes the settings file as lying beside the host executable, and the reload thread watches that directory. I expect a reload to follow whichever path Open was given, but that still has to be checked against the reader before this is relied on.

The id texts cannot go into a file name as they are. They may hold a space, a dot, a path separator or bytes outside ASCII. EscapeNamePart keeps ASCII letters, digits, the hyphen and the underscore, and turns every other byte into a percent sign and two hexadecimal digits. Refusing such ids would be shorter, but those servers could then never have a file of their own, and nobody would be told. Replacing the bytes with an underscore would let two different ids meet on one name.

Escaping the dot also keeps the two forms of the name apart. A server called "a.b" without a world becomes ".a%2Eb", whereas server "a" with world "b" becomes ".a.b". One limit remains: on a file system that ignores case, ids that differ only in the case of their letters still lead to the same file. I accept that, since such ids would be confusing for the operator anyway.

The fields of _CONNECTOR_ID are char[21], and by the interface's conventions a game may fill a text to the last byte without a NUL. GetNamePart therefore searches for the NUL within the bounds of the array and takes the whole array if there is none. Building a std::string from the bare pointer would read past the end of the field in that case.

Take SID "S1" and WID "World 2". Under the present lines, Open gets the prefix followed by kSettingsFile, and the result is the same for any other world. Under the new lines, ChooseSettings first looks for the shared name with ".S1.World%202" before its ".tl2" extension. If that file is missing, it looks for the one with ".S1", and if that is missing too, it returns kSettingsFile with bOwn false.

Now take an empty SID and WID "W1". A world without its server is not a safe key, since two servers may both have a world of that name. The candidate list then stays empty, and the shared file is used just as it is now. With SID "S1" and an empty WID, only the file of the server is looked for before the shared one.

A file of its own replaces the shared one completely; the two are not merged. If the chosen file is bad, the start fails and does not fall back to the shared file. Falling back would quietly bring a world up with the settings of the others, perhaps connected to the wrong service, and that is worse than a start that fails and gives its reason.

The failure text needs some help for that case. Today error.Put receives config.GetLastErrorText() or comm.GetLastErrorText() alone, and an operator who reads it would naturally open the shared file first. When an own file is in use, PutReason adds its name in parentheses. The name goes behind the reason, because the caller's buffer may be short and the reason is the part that should survive the cut. With the shared file, the text is passed on unaltered. The answer of the service to the registration keeps its own wording, as that text comes from the other side.

A successful start should also say which file is in force, or a forgotten file could mislead someone for a long time. The line can be written only after Logger().Init, since the logger's settings come from the file itself, so it stands just before config.LogWarnings(). It is written for an own file only, so the log of an installation with the shared file gains nothing. The name is handed over as an argument of the format, so the percent signs in it do no harm.

A test should place files beside the test executable and pin down the order: the file of the world wins over the file of the server, and that one wins over the shared one. It should also cover an id with a space, an id field filled to its last byte, and an empty SID with a WID set. A broken own file next to a good shared one must give false and a text that ends in the name of the own file and a closing parenthesis. With only the shared file broken, the text must be exactly what it is today. The choice is made once in each InitModule, so a file that is added while the library runs should count from the next start, which is worth a case of its own. The interface's description of InitModule mentions the shared name alone and should get a sentence about this later.

@@ -1,8 +1,13 @@
-// The life of the library: InitModule and UninitModule. A start reads the settings file, starts the logger
-// and the comm handler, which connects, and waits for the service's answer to the registration. A stop ends
-// the reload thread, the comm handler and the logger, and empties the tables. A start that fails stops what
-// it had begun.
+// The life of the library: InitModule and UninitModule. A start chooses the settings file, which may be one
+// for this server or world alone, and reads it, starts the logger and the comm handler, which connects, and
+// waits for the service's answer to the registration. A stop ends the reload thread, the comm handler and
+// the logger, and empties the tables. A start that fails stops what it had begun.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VelkarConnector.h"
 #include "base/Gauges.h"
@@ -29,7 +34,46 @@
 
 namespace {
 
-constexpr const char* kSettingsFile = "VelkarConnectorConfig.tl2";  // in the directory of the host executable
+// In the directory of the host executable. All servers that run from there share this file, except those that
+// have one of their own: see ChooseSettings.
+constexpr const char* kSettingsFile = "VelkarConnectorConfig.tl2";
+
+// The text as a part of a file name. ASCII letters, digits, '-' and '_' stand for themselves; every other
+// byte becomes '%' and two hexadecimal digits. Different texts give different parts, and no part has a dot or
+// a path separator in it.
+std::string EscapeNamePart(std::string_view text)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string strPart;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            strPart += c;
+            continue;
+        }
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        strPart += '%';
+        strPart += kHexDigits[nByte / 16];
+        strPart += kHexDigits[nByte % 16];
+    }
+    return strPart;
+}
+
+// The same for a text of the connector id, which has no NUL if the game has filled it to the last byte.
+template <std::size_t nSize>
+std::string GetNamePart(const char (&szField)[nSize])
+{
+    const char* const pEnd = std::find(szField, szField + nSize, '\0');
+    return EscapeNamePart(std::string_view(szField, static_cast<std::size_t>(pEnd - szField)));
+}
+
+// The name of the shared settings file with strParts before its extension.
+std::string GetOwnSettingsName(const std::string& strParts)
+{
+    std::string strName = kSettingsFile;
+    strName.insert(strName.rfind('.'), strParts);
+    return strName;
+}
 
 // Keeps InitModule and UninitModule of several threads apart. A thread that is inside a callback of the game
 // never takes this lock, because a stop holds it while it waits for running callbacks. The lock is never
@@ -100,6 +144,43 @@
     StopRunning();
 }
 
+// The settings file of one start.
+struct ChosenSettings {
+    std::string strName;  // without its directory
+    bool bOwn;            // of this server or world alone, not the shared one
+};
+
+// Looks for a file of this world of the server, then for one of the server, and takes the shared one if
+// neither is there. A world without a server is not looked for, because two servers may have worlds of the
+// same name. The file that is found replaces the others completely, also if it turns out to be bad: a world
+// that ran with the settings of the others instead would be harder to notice than a failed start.
+ChosenSettings ChooseSettings(const std::string& strPrefix, const _CONNECTOR_ID& id)
+{
+    const std::string strServer = GetNamePart(id.SID);
+    const std::string strWorld = GetNamePart(id.WID);
+    std::vector<std::string> vecNames;
+    if (!strServer.empty() && !strWorld.empty())
+        vecNames.push_back(GetOwnSettingsName("." + strServer + "." + strWorld));
+    if (!strServer.empty())
+        vecNames.push_back(GetOwnSettingsName("." + strServer));
+    for (const std::string& strName : vecNames) {
+        if (Host::FileExists(strPrefix + strName))
+            return {strName, true};
+    }
+    return {kSettingsFile, false};
+}
+
+// Puts the reason of a failure that may lie in the settings. The name of an own file goes with it, because
+// the reader would look into the shared one first. It comes last, so that a short buffer cuts the name before
+// the reason.
+void PutReason(const CallerText& error, const ChosenSettings& settings, const std::string& strReason)
+{
+    if (settings.bOwn)
+        error.Put(strReason + " (settings file: " + settings.strName + ")");
+    else
+        error.Put(strReason);
+}
+
 // The steps of a start. False with the reason in the caller's buffer; the caller of this function then runs
 // the stop path. Blocks for up to 5000 milliseconds to connect and as long again for the service's answer.
 bool StartConnector(const _CONNECTOR_ID& id, const _CONNECTOR_CALLBACKS& callbacks, const CallerText& error)
@@ -112,10 +193,12 @@
     // The load adds entries and changes none, so what a failed start has left would stay in force.
     BillingIdMap().Clear();
     EventCodeMap().Clear();
+    // Chosen once for this life of the library: a file that is added later counts from the next start.
+    const ChosenSettings settings = ChooseSettings(strPrefix, id);
     // The first load may show a bad settings file in a dialog, which blocks until it is closed.
     auto& config = ConfigReader();
-    if (!config.Open(strPrefix + kSettingsFile)) {
-        error.Put(config.GetLastErrorText());
+    if (!config.Open(strPrefix + settings.strName)) {
+        PutReason(error, settings, config.GetLastErrorText());
         return false;
     }
     // A logger that does not start is no failure: the library runs without a log, and the text stays in the
@@ -123,12 +206,15 @@
     if (!Logger().Init(config.GetLogovaService(), strPrefix + config.GetLogovaConfigFile(),
                        config.GetLogovaLogger()))
         error.Put("Failed to initialize a logger.");
+    // Not earlier, because the logger's own settings come from that file.
+    if (settings.bOwn)
+        Log::InfoFmt("The settings of this server come from %s.", settings.strName.c_str());
     config.LogWarnings();
     StartReporting();
 
     auto& comm = CommHandler();
     if (!comm.Start(id, callbacks, &RegisterHandlers)) {
-        error.Put(comm.GetLastErrorText());
+        PutReason(error, settings, comm.GetLastErrorText());
         return false;
     }
     auto& wait = FirstConnectWait();
